The user's settings folder comes back with doubled separators when the environment spells its path loosely. With HOME set to "/", as is usual for service accounts, the result starts with two separators, and so it does when XDG_CONFIG_HOME is "/". Slashes repeated inside either variable, a trailing slash on HOME and "." parts are also passed straight through.

SysGetUserSettingsFolder should return one tidy spelling of the same folder, whether the base comes from XDG_CONFIG_HOME, HOME or the account's home. A ".." must stay as written. Which source wins, and when the result is 0 for an unknown folder, must not change.

SysGetUserSettingsFolder builds its result by gluing strings together. It takes XDG_CONFIG_HOME as it stands, or the home folder followed by "/.config", then strips slashes from the end and appends a slash and the program's own folder name. The only tidying is that loop at the end, so the result is clean only when the base is already clean everywhere else.

The clearest failure is the root folder. The loop stops at a size of 1 to keep a lone "/" alive, but the next line appends text that begins with its own slash. With XDG_CONFIG_HOME set to "/", folder is still "/" after the loop, and the result begins with "//". The HOME branch fails earlier: a HOME of "/" becomes "//.config" at the concatenation, and the loop sees nothing to strip because the last character is a letter. In the program's view these become paths with two backslashes after "Z:".

Linux resolves "//.config" to the same place as "/.config", so files are still found today. The cost is in the text itself. The function returns a path that the rest of the program carries around, and settings_location.cpp takes it as the base for the user's settings. A doubled separator would look wrong wherever that path is displayed, and it makes a textual comparison with another spelling of the same folder fail. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so it is not a form I want to produce.

The smallest fix would let the loop strip the last slash too, so that "/" becomes an empty string. That repairs the XDG_CONFIG_HOME case but not the HOME case, because the extra slash is already in the middle by then. A second loop on the home value would cover that, yet a value such as "/home//a/./.config" would still pass through untouched. I prefer to build the folder from its parts, since then a doubled separator cannot arise at any join.

So AppendParts walks a path from slash to slash and adds each part behind exactly one '/'. Empty parts vanish, which covers leading, repeated and trailing slashes with one rule, and "." parts vanish because they name the folder they stand in. The root contributes no parts at all, so it leaves folder empty, and the first real part then supplies the leading slash. The existing line that appends the program's folder name already begins with a slash, so it fits this form without any change.

I leave ".." alone on purpose. The standard library's lexically_normal would collapse "/home/link/../cfg" to "/home/cfg", but if link is a symbolic link, the kernel resolves the first path through the link's target and may land somewhere else. Removing ".." from the text could therefore point the program at a different settings folder. Dropping empty and "." parts carries no such risk in a base folder, because another name always follows them here.

The home lookup has to change shape along with this. HomeFolder uses an empty string to mean that no home is known, whereas in the new scheme an empty string is the legitimate form of the root. If I kept that convention, a HOME of "/" would turn into a result of 0. AppendHomeFolder therefore reports success through a bool and writes into the folder it is given, much as NativeOf already does with its native argument. The order stays the same: an absolute HOME first, then an absolute pw_dir from getpwuid, then failure. The test for a leading slash is needed for three values, so it moves into IsAbsolute, which also accepts a null pointer.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME set to "/", the base is "//.config" under the present lines and "/.config" under the new ones. With XDG_CONFIG_HOME set to "/home//a/./.config/", the present loop removes just the final slash and leaves "/home//a/./.config", while the new code gives "/home/a/.config". The documented example, "/home/a/.config//", has the same base as before, namely "/home/a/.config".

Callers can notice two things. The returned text and its length differ for loosely spelled values, although the folder on disk is the same, so existing settings are still found. A value padded with redundant slashes may also fit a buffer that was too small for it before, which agrees with the contract, since 0 is meant for a folder that is unknown or does not fit. An unset, empty or relative XDG_CONFIG_HOME still falls through to the home folder, and a missing home still gives 0.

Tests should pin down the root for both variables, because that is where the old loop and the old empty-string convention go wrong. One case should combine repeated slashes, a "." part and a trailing slash, and another should give HOME a trailing slash. A value with ".." should come back with the ".." intact, so that nobody later replaces the walk with a lexical normaliser. The fallback to pw_dir depends on the account that runs the tests, so there I would check only that a relative HOME is not used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,32 +23,55 @@
   return !native.empty();
 }
 
-// Uses HOME only when it is absolute, then the account's home folder, else an empty string.
-std::string HomeFolder() {
+// Whether a value of the environment or the account database is an absolute path. False for null.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Adds the parts of path to folder, each behind exactly one '/'. Empty and "." parts are left
+// out: "/home//a/./b/" adds "/home/a/b" and "/" adds nothing, so an empty folder stands for the
+// root until a part follows. A ".." is kept, because the part before it may be a symbolic link
+// and then the two do not cancel out.
+void AppendParts(const std::string& path, std::string& folder) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      folder += '/';
+      folder += part;
+    }
+    start = end + 1;
+  }
+}
+
+// Adds HOME to folder when it is absolute, else the account's home folder. False when neither is
+// known; an empty folder cannot tell that, as it is also what a home of "/" leaves.
+bool AppendHomeFolder(std::string& folder) {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  const passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
-  return std::string();
+  if (!IsAbsolute(home)) {
+    const passwd* entry = getpwuid(getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (!IsAbsolute(home)) return false;
+  AppendParts(home, folder);
+  return true;
 }
 
 }  // namespace
 
-// Uses XDG_CONFIG_HOME when it is absolute, otherwise HOME plus "/.config". For example,
+// Uses XDG_CONFIG_HOME when it is absolute, otherwise the home folder plus "/.config". Repeated
+// slashes and "." parts are left out, so a HOME of "/" leads to "/.config". For example,
 // "/home/a/.config//" is trimmed to "/home/a/.config/krn2html" and returned as
 // "Z:\home\a\.config\krn2html".
 uint32_t SysGetUserSettingsFolder(char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   std::string folder;
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
-    folder = config;
+  if (IsAbsolute(config)) {
+    AppendParts(config, folder);
   } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) return 0;
-    folder = home + "/.config";
+    if (!AppendHomeFolder(folder)) return 0;
+    AppendParts(".config", folder);
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder += "/krn2html";
   if (!ProgramPathFromNative(folder.c_str(), out, size)) return 0;
   uint32_t length = 0;
